The static-control tests leave several rules unchecked. Nothing holds that an unanswered F1 request goes on from the page to the sheet, although a comment says it does. Nothing shows that a bitmap the caller supplied comes back on the next STM_SETIMAGE, or that a picture static hands out the image it loaded. The colour test never looks at a static that got no brush, nor at the same static once the answer stops. A context menu asked for with the right button is not covered. Please cover these cases and keep the existing checks, so that a regression shows.

The weakness here is that the tests check one half of each rule and leave the other half to comments. The clearest example is the WM_HELP hook. Its comment says that a request left unanswered is passed to the parent "and a "sheet" entry would follow", but the hook always returns TRUE for the page. No run of this test can therefore produce a "sheet" entry, and the statement is only a promise.

That matters because the present expectation, a single "page 2001 window", has two possible explanations. Either the page's TRUE stopped the request, or default processing never forwards WM_HELP at all. A window system that lost the forwarding would still pass. The check on the answered request only means something beside a check on the unanswered one.

The smallest way to get both is a local flag, page_answers, which the hook reads by reference. While it is true, the hook behaves as it does now. When it is false, the hook returns std::nullopt for the page too, and recording_dlgproc then returns FALSE for WM_HELP, so default processing takes over. I considered a second test with its own sheet, page and hook, but that would repeat the whole setup to change one condition. Keeping both presses in one test also proves that the sheet and page are the same windows in both cases.

With the values in the test, F1 on control 2001 gives {"page 2001 window"} today, and it still does on the first press. On the second press, with page_answers false, the expected list is {"page 2001 window", "sheet 2001 window"}. The id stays 2001 because the forwarded message should carry the same HELPINFO, and the sheet is opened without a parent, so the list should end there. I clear help before the second press and set the flag back to true afterwards, so the rest of the test runs under the original conditions.

The pictures test has a similar gap. It sends one STM_SETIMAGE and gets back the bitmap the static loaded for itself. That is the special case, because that bitmap was the static's own until then. The ordinary case for a program that swaps pictures is getting back a bitmap it supplied earlier, and nothing exercises it. An implementation that returned the old image only when it had loaded it, or that deleted the caller's image on replacement, would go unnoticed.

So I exchange mine for a second bitmap and then put mine back. The first exchange must return mine, STM_GETIMAGE must then report second, and GetObject on mine must still succeed while second is in place. The exchange back must return second, which the test then deletes. Under the present lines the returned handle is only ever the loaded bitmap; under the new ones the sequence of returned handles is loaded, mine, second.

Putting mine back is deliberate. After DestroyWindow the test asks whether mine survived its static, and that only proves something if the static still holds mine when it is destroyed. If I left second in place, the existing check would quietly become a check on a bitmap the static had already let go. The exchange also comes after the "entry_pictures" snapshot, so the saved image still shows the same picture as before.

For the second bitmap I use CreateBitmap with 15 by 15 pixels of 32 bits each. Loading resource 140 again would also work if every load gives a new handle, but the comparison should not depend on that. A bitmap the test makes from its own pixels is certainly a different object. The pixel vector holds 225 values, which is exactly what 15 rows of 15 need at 32 bits, so there is no row padding to consider.

STM_GETIMAGE is worth asking before anything is replaced as well. The template's bitmap and icon are seen only through the dump text, which says which resource they came from but not that a program can get the handle. I read the loaded bitmap first and later compare it with what STM_SETIMAGE returns. The icon static gets the mirrored question: a non-zero handle for IMAGE_ICON and 0 for IMAGE_BITMAP, the latter following the rule that a static answers only for its own kind.

In the colour test, the only evidence is that recs[0] drawn on st is RGB(255, 0, 0). That is also what we would see if the red brush leaked to other statics, or if the static kept the brush after the dialog stopped answering. The hook should answer for st alone, so plain is the natural control: after a forced repaint it must have drawn something, and none of its records may be red. I require a non-empty list first, since a loop over no records would pass without checking anything.

Then I clear the hook and repaint st. If the control asks its dialog on each paint, red must be gone from the new records; if it caches the brush, the loop fails. I look at every record instead of naming the default colour, because the default depends on the system colours and I do not want this test to fix them. The hook was going to be cleared at this point anyway, so the order of teardown stays as it was: hook first, then the dialog, then the brush.

That makes three forced repaints, each needing the same four calls: discard old records, invalidate, update, take. I put them in a small static helper on the fixture, repaint(), which returns the records. Discarding first matters more now than before, because a red record left over from an earlier paint of st would make the last check fail for the wrong reason.

The last gap is the mouse. The file's opening comment speaks only of the keyboard's requests, yet a user asks for a context menu with the right button at least as often, and then the message carries a position. The new test right-clicks in the middle of static 1109 through the driver's context_menu(), which also pumps, and expects the dialog to receive one WM_CONTEXTMENU. I choose 1109 because it reports clicks, so the pointer input should reach it and not pass through to the dialog. The test does rely on the static leaving the right button to default processing, which is the platform's behaviour.

The expected position is the clicked client point converted with ClientToScreen. I unpack lParam with GET_X_LPARAM and GET_Y_LPARAM and compare x and y separately, instead of comparing the packed value. For example, if the point converts to (120, 45), the test expects exactly 120 and 45. A client-relative point would differ by the control's offset, and a keyboard-style lParam of -1 would read as (-1, -1), so both mistakes show up. The size check comes first and is fatal, because reading asked[0] from an empty vector would crash the run instead of reporting a failure.

@@ -1,5 +1,6 @@
 // Static pictures from a template's resource id and STM_SETIMAGE, STN_CLICKED, the colours a dialog
-// procedure answers, and the keyboard's requests for help (F1) and a context menu (Shift+F10).
+// procedure answers, the keyboard's requests for help (F1) and a context menu (Shift+F10), and the
+// right button's request for a context menu.
 #include "dialog_fixture.h"
 
 using namespace dialog_test;
@@ -14,6 +15,15 @@
 // they are cleared before those locals go out of scope.
 class StaticTest : public DialogTest {
 protected:
+    // Repaints the whole window now and returns what that one repaint drew on it; the records of
+    // earlier paints are discarded.
+    static std::vector<rwd::ui::DrawRecord> repaint(HWND h) {
+        take_draw_records(nullptr);
+        InvalidateRect(h, nullptr, TRUE);
+        UpdateWindow(h);
+        return take_draw_records(h);
+    }
+
     UiDriver driver_;
 };
 
@@ -29,6 +39,11 @@
     EXPECT_EQ(r.right, 15);  // sized to the 15 x 15 bitmap
     EXPECT_EQ(r.bottom, 15);
     EXPECT_NE(UiDriver::dump(GetDlgItem(dlg, 1100)).find("left"), std::string::npos);
+    // STM_GETIMAGE hands out the picture a static loaded, but only when asked for its own kind.
+    const LRESULT loaded = SendMessage(bmp, STM_GETIMAGE, IMAGE_BITMAP, 0);
+    EXPECT_NE(loaded, 0);
+    EXPECT_NE(SendMessage(ico, STM_GETIMAGE, IMAGE_ICON, 0), 0);
+    EXPECT_EQ(SendMessage(ico, STM_GETIMAGE, IMAGE_BITMAP, 0), 0);
 
     // The page's own bitmaps: each STM_SETIMAGE returns the one before, which the caller deletes;
     // the static never deletes an image it was given.
@@ -36,12 +51,26 @@
     ASSERT_NE(mine, nullptr);
     auto previous = reinterpret_cast<HBITMAP>(SendMessage(bmp, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mine)));
     ASSERT_NE(previous, nullptr);  // the one it loaded, now the caller's
+    EXPECT_EQ(reinterpret_cast<LRESULT>(previous), loaded);
     EXPECT_TRUE(DeleteObject(previous));
     EXPECT_EQ(SendMessage(bmp, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(mine));
     EXPECT_EQ(SendMessage(bmp, STM_GETIMAGE, IMAGE_ICON, 0), 0);  // not its kind
     EXPECT_NE(UiDriver::dump(bmp).find("bitmap image=handle(bitmap)"), std::string::npos);
     driver_.pump();
     UiDriver::snapshot(dlg, "entry_pictures");
+    // A bitmap the caller gave comes back in the same way, still alive, when another replaces it.
+    const std::vector<DWORD> pixels(15 * 15, 0x0000FF00);  // 0x00RRGGBB
+    HBITMAP second = CreateBitmap(15, 15, 1, 32, pixels.data());
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(SendMessage(bmp, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(second)),
+              reinterpret_cast<LRESULT>(mine));
+    EXPECT_EQ(SendMessage(bmp, STM_GETIMAGE, IMAGE_BITMAP, 0), reinterpret_cast<LRESULT>(second));
+    BITMAP kept{};
+    EXPECT_NE(GetObject(mine, sizeof kept, &kept), 0) << "the static deleted the bitmap it handed back";
+    // Put back, so that the static still holds `mine` when it is destroyed below.
+    EXPECT_EQ(SendMessage(bmp, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(mine)),
+              reinterpret_cast<LRESULT>(second));
+    EXPECT_TRUE(DeleteObject(second));
     DestroyWindow(dlg);
     // GetObject returns 0 for a handle that no longer exists, so a non-zero result after
     // DestroyWindow shows the bitmap outlived its static.
@@ -72,14 +101,18 @@
     // Both statics were clicked but only 1109 reports. STN_CLICKED is 0, so the line reads
     // "WM_COMMAND 1109 0", without " null" because lParam carries the control.
     EXPECT_EQ(take(), (std::vector<std::string>{"WM_COMMAND 1109 " + std::to_string(STN_CLICKED)}));
-    // Earlier records are discarded so that recs[0] comes from the repaint forced below.
-    take_draw_records(nullptr);
-    InvalidateRect(st, nullptr, TRUE);
-    UpdateWindow(st);
-    auto recs = take_draw_records(st);
+    auto recs = repaint(st);
     ASSERT_FALSE(recs.empty());
     EXPECT_EQ(recs[0].color, RGB(255, 0, 0));
+    // The static that got no brush draws nothing in that colour.
+    recs = repaint(plain);
+    ASSERT_FALSE(recs.empty());
+    for (const auto& r : recs) EXPECT_NE(r.color, RGB(255, 0, 0)) << rwd::ui::describe(r);
+    // The brush is asked for at each paint: once the dialog stops answering, the colour is gone.
     rec().hook = nullptr;
+    recs = repaint(st);
+    ASSERT_FALSE(recs.empty());
+    for (const auto& r : recs) EXPECT_NE(r.color, RGB(255, 0, 0)) << rwd::ui::describe(r);
     DestroyWindow(dlg);
     // The brush stays the test's own and must outlive the dialog that paints with it.
     DeleteObject(red);
@@ -94,14 +127,15 @@
     driver_.pump();
     std::vector<std::string> help;
     std::vector<LPARAM> context;
+    bool page_answers = true;
     rec().hook = [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<INT_PTR> {
         if (m == WM_HELP) {
             const auto* hi = reinterpret_cast<const HELPINFO*>(lp);
             help.push_back(std::string(h == page ? "page " : h == sheet ? "sheet " : "other ") +
                            std::to_string(hi->iCtrlId) + (hi->iContextType == HELPINFO_WINDOW ? " window" : ""));
             // TRUE ends the request at the page. Left unanswered, default processing passes
-            // WM_HELP to the parent, and a "sheet" entry would follow.
-            return h == page ? std::optional<INT_PTR>(TRUE) : std::nullopt;
+            // WM_HELP to the parent, and a "sheet" entry follows.
+            return page_answers && h == page ? std::optional<INT_PTR>(TRUE) : std::nullopt;
         }
         if (m == WM_CONTEXTMENU && h == page) context.push_back(lp);
         return std::nullopt;
@@ -111,6 +145,13 @@
     driver_.press(VK_F1);
     driver_.pump();
     EXPECT_EQ(help, (std::vector<std::string>{"page 2001 window"}));
+    // Unanswered, the request goes on to the sheet and still names the control it came from.
+    page_answers = false;
+    help.clear();
+    driver_.press(VK_F1);
+    driver_.pump();
+    EXPECT_EQ(help, (std::vector<std::string>{"page 2001 window", "sheet 2001 window"}));
+    page_answers = true;
     driver_.key_down(VK_SHIFT);
     driver_.press(VK_F10);
     driver_.key_up(VK_SHIFT);
@@ -131,4 +172,28 @@
     rec().hook = nullptr;
 }
 
+TEST_F(StaticTest, RightButtonAsksForAContextMenuAtThePointer) {
+    HWND dlg = open(340);
+    ASSERT_NE(dlg, nullptr);
+    HWND st = GetDlgItem(dlg, 1109);
+    std::vector<POINT> asked;
+    rec().hook = [&](HWND h, UINT m, WPARAM, LPARAM lp) -> std::optional<INT_PTR> {
+        if (m == WM_CONTEXTMENU && h == dlg) asked.push_back({GET_X_LPARAM(lp), GET_Y_LPARAM(lp)});
+        return std::nullopt;
+    };
+    driver_.pump();
+    RECT r;
+    GetClientRect(st, &r);
+    POINT at{r.right / 2, r.bottom / 2};
+    ASSERT_TRUE(driver_.context_menu(st, at));
+    // The static leaves the request to its dialog, and lParam holds the pointer's place on the
+    // screen, not in the static.
+    ClientToScreen(st, &at);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].x, at.x);
+    EXPECT_EQ(asked[0].y, at.y);
+    rec().hook = nullptr;
+    DestroyWindow(dlg);
+}
+
 }  // namespace
